When the callback that is told about a moved big scan file throws, the scan queue misbehaves in two ways. An OsError from it is traced as if the file had stayed in place, although the move succeeded. Any other exception leaves part of the listing queued and unsorted, so later takes can hand out a newer file before an older one. Wanted: the trace says what really failed, and an interrupted listing queues nothing, so that the next take lists afresh and gets the oldest file. The waiting count stays zero until a listing is complete. Exceptions that escape today still escape.

Refill does two jobs for each entry that the lister returns. An entry larger than max_file_size_ goes to the big-scan directory through MoveToUniqueName, and moved_aside_ is then told the new path. Any other entry goes straight into waiting_. Only after the loop does std::stable_sort put waiting_ in order of last_write_ns. Both problems come from this arrangement: one from the extent of the try block, the other from filling the member before the work is finished.

The try block covers the move and the callback together, and its handler assumes that the move failed. If MoveToUniqueName succeeds and moved_aside_ then throws an OsError, the trace first says that the file was moved to its new path, and then says that the same file "is too big but stays". The second line is false. Someone who reads the trace to find a missing scan is sent to the wrong directory, and the error text after the colon belongs to the callback, not to the move.

An exception of another type is not caught here at all, so it leaves Refill from the middle of the loop. The entries pushed so far remain in waiting_, in the order of the listing, and the sort never runs. TakeNext calls Refill only when waiting_ is empty, so the next call skips the listing and takes the front of that partial, unsorted queue. The rule that the oldest file goes first is then broken without any sign of it.

Take a limit of 100 bytes and a listing of a.scn with 10 bytes and time 30, b.scn with 200 bytes, and c.scn with 10 bytes and time 10. Suppose the callback throws std::runtime_error for b.scn. Today waiting_ holds a.scn when the exception leaves, so the next TakeNext returns a.scn, although c.scn is older and has not even been queued. With the change, waiting_ is empty at that point. The next TakeNext lists the directory again, finds a.scn and c.scn, and returns c.scn first and a.scn second. If the callback throws an OsError for b.scn instead, both files are queued and sorted today as well, and only the false trace line changes.

For the ordering problem I collect the entries in a local deque, sort that, and swap it into waiting_ as the last step. Swapping two deques with the standard allocator does not throw, so waiting_ receives either the complete sorted batch or nothing. Refill runs only when waiting_ is empty, so the swap discards no entries. A handler that clears waiting_ and rethrows would also work, but it would have to surround the whole loop and the sort, and a later change could easily put code outside it. The local batch needs no cleanup code.

For the trace problem I narrow the try block to MoveToUniqueName and let its handler continue with the next entry. The report to the callback moves into a small file-local function with its own handler for OsError, whose message says that the file was moved but that the report of the move failed. I keep swallowing OsError there on purpose. TakeNext throws OsError when the directory cannot be listed, and a caller should not start to receive the same type because a callback failed. Exceptions of other types still reach the caller, as they do now.

I also consider moving all the big files first and calling moved_aside_ only after the batch is in waiting_. That would keep the small files available even if the callback throws. However, one exception would then leave the remaining moved files unreported, and they would not appear in the next listing because they are already gone from the directory. Reporting each file directly after its move limits such a loss to the one file whose callback threw. The files after it are still in the directory, so the next listing finds them and handles them normally.

A callback that throws a non-OsError exception every time does not block the queue forever. Each failed call has already moved one big file away, so the next listing is shorter by that file. One small difference remains: a callback that reads waiting() while Refill runs sees zero instead of the number of entries queued so far. The processing loop calls TakeNext and then CurrentPath under ScanQueueLock, and neither result changes for a listing that completes. I think it is unlikely that any callback depends on the intermediate count.

A test should use a custom lister with the three files above and a callback that throws std::runtime_error once. It should expect the first TakeNext to throw, waiting() to be zero, and the following calls to return c.scn and then a.scn. A second test should let the callback throw platform::OsError and expect TakeNext to return c.scn without an exception, with b.scn gone from the scan directory. The existing rules need to hold as well: files with equal times keep the order of the listing, and a big file that cannot be moved is traced and skipped.

@@ -1,7 +1,8 @@
 /*
  * Hands out the scan files of one directory, oldest last write first, and lists the directory
  * again only once everything listed before has been taken. Refill lists through the lister, moves
- * files above the size limit into the big-scan directory, and queues the rest in waiting_.
+ * files above the size limit into the big-scan directory, and queues the rest in waiting_ as one
+ * sorted batch, or queues nothing when an exception ends it early.
  * TakeNext then moves the front entry into current_, whose name CurrentPath joins to the
  * directory. The pointer TakeNext or current() returns is good only until the next TakeNext,
  * DropCurrent or Clear, each of which resets current_.
@@ -18,6 +19,23 @@
 #include "platform/paths.h"
 
 namespace corvane::intake {
+
+namespace {
+
+// Tells `moved_aside`, when there is one, the new path of a file that has been moved. An OsError
+// it throws is only traced: the move itself is done, and TakeNext must not look as if the
+// directory could not be listed. Other exceptions pass through.
+void ReportMovedAside(const ScanQueue::MovedAside& moved_aside, const std::string& moved) {
+  if (!moved_aside) return;
+  try {
+    moved_aside(moved);
+  } catch (const platform::OsError& error) {
+    XTRACE("Scan file was moved to %s, but reporting the move failed: %s", moved.c_str(),
+           error.what());
+  }
+}
+
+}  // namespace
 
 // A function-local static gives one mutex for the whole process, built on first use.
 std::mutex& ScanQueueLock() {
@@ -41,35 +59,43 @@
 
 void ScanQueue::Refill() {
   std::vector<ScanFileEntry> found = lister_(directory_);
+  // Filled and sorted apart from waiting_, so that an exception on the way leaves no unsorted
+  // part of the listing there for the next TakeNext.
+  std::deque<ScanFileEntry> batch;
   for (ScanFileEntry& entry : found) {
     // The whole size counts: a file of 4 GiB and a few bytes is big, not small.
     if (entry.size > max_file_size_) {
       const std::string path = platform::JoinPath(directory_, entry.name);
+      std::string moved;
+      // Only the move is tried here: after it has succeeded, the file no longer "stays".
       try {
-        const std::string moved =
-            MoveToUniqueName(path, big_scan_directory_, prefix_, kScanExtension);
-        XTRACE("Scan file %s has %llu bytes, more than %llu: moved to %s", path.c_str(),
-               static_cast<unsigned long long>(entry.size),
-               static_cast<unsigned long long>(max_file_size_), moved.c_str());
-        if (moved_aside_) moved_aside_(moved);
+        moved = MoveToUniqueName(path, big_scan_directory_, prefix_, kScanExtension);
       } catch (const platform::OsError& error) {
         XTRACE("Scan file %s is too big but stays: %s", path.c_str(), error.what());
+        continue;
       }
+      XTRACE("Scan file %s has %llu bytes, more than %llu: moved to %s", path.c_str(),
+             static_cast<unsigned long long>(entry.size),
+             static_cast<unsigned long long>(max_file_size_), moved.c_str());
+      ReportMovedAside(moved_aside_, moved);
       continue;
     }
-    waiting_.push_back(std::move(entry));
+    batch.push_back(std::move(entry));
   }
   // Stable: files written at the same moment keep the listing's order.
-  std::stable_sort(waiting_.begin(), waiting_.end(),
+  std::stable_sort(batch.begin(), batch.end(),
                    [](const ScanFileEntry& a, const ScanFileEntry& b) {
                      return a.last_write_ns < b.last_write_ns;
                    });
+  // TakeNext refills only an empty waiting_, so the swap loses no entry; it cannot throw.
+  waiting_.swap(batch);
 }
 
 const ScanFileEntry* ScanQueue::TakeNext() {
   // The previous entry is dropped first, so its pointer is invalid after this call even when
   // nothing is left.
   current_.reset();
+  // When Refill throws, waiting_ is still empty, so the next call lists the directory again.
   if (waiting_.empty()) Refill();
   if (waiting_.empty()) return nullptr;
   current_ = std::move(waiting_.front());
